When the cloud service refuses a log-in, an account creation, or a request for the discipline or primary-role list, its reply can carry an error object with a code and a description. ErrResp has appErrCode and appErrDesc for these, but Credentials never fills them, so a caller learns only that the request failed unless it parses the reply text itself.

After each such request that is sent, both fields should describe that request's own failure, with no leftovers from an earlier one. The debug log should show the service code too. Reply texts, returned lists and the log-in's second attempt stay as they are.

ErrResp keeps two kinds of failure apart. The transport fills bErr, errCode, errStr and httpStatus, and its own description says that it leaves appErrCode and appErrDesc alone. Those two belong to the service's error reply, which has the form {"error":{"code","desc"}}. Somebody above the transport has to read that object, and Credentials is the first layer that holds both the reply text and the err of the same request.

Today Credentials does not do it. After account creation, log-in and the two list requests, the code calls logOutcome, which takes err by const reference and prints the transport's fields. The account requests then hand the reply to adoptAccount, and the list requests look up "disciplineList" or "list" in the parsed reply. None of these steps copies the error object into err.

For the account requests the loss is an inconvenience, because the reply text is returned and a caller can parse it again. For the lists it is a real loss. requestCourseDisciplines and requestPrimaryRoles return arrays, so the reply text ends inside the function. When the service refuses one of them, the caller gets an empty array and an HTTP status, and the explanation that the service sent is gone.

Take a log-in that the service answers both times with status 401 and the body {"error":{"code":1104,"desc":"Wrong password"}}, with a fresh ErrResp. Under the present lines the caller ends with bErr true and httpStatus 401, but appErrCode is still -1 and appErrDesc is still empty. With the new lines bErr and httpStatus are the same, appErrCode is 1104 and appErrDesc is "Wrong password". The returned text is identical in both cases.

The log-in needs the most care, because it uses one err for two attempts. Suppose that the first attempt gets the refusal above and the second one times out. The transport then sets errCode to 701 and returns an empty reply. If I only wrote the fields when an error object is present, the caller would see a time-out together with code 1104 from the first attempt. So readServiceError first sets appErrCode to -1 and clears appErrDesc, and only then looks at the reply. In this example the result is 701 with -1 and an empty description.

The same clearing matters when the second attempt succeeds, and when a caller reuses one ErrResp for several requests. Until now Credentials never wrote these fields, so it could not leave an old value in them. Once it writes them, it also has to take them back. That is why the clearing happens on success as well as on failure.

I read the error object only when err.bErr is set. The transport sets bErr for every reply without a 2xx status and keeps the body of an error status, so this covers the refusals. A reply that counts as a success is the answer to the request, and I do not want appErrCode to suggest a failure while bErr says that there is none. The service's fields therefore stay subordinate to bErr, which callers already test.

The known form of the error object gives the member names but not the JSON type of the code. ErrResp stores an int, so I accept a whole JSON number and also decimal text. Both 1104 and "1104" give 1104. Text such as "denied", a fraction or a missing member gives -1, which is the value that ErrResp starts with. The description is taken on its own, so an unusable code does not hide a readable text. When "error" is not an object, toObject gives an empty one and both fields keep their cleared values.

I considered putting this into the transport, since every request passes through it. Its contract says that the two fields are left alone, though, and other users of it probably rely on that. I also considered doing it in adoptAccount, which already parses the reply. That would miss the lists, it would miss the first log-in attempt, and adoptAccount receives err as const. Helpers in the anonymous namespace reach all of these requests without changing a declaration.

The order of the steps is the same everywhere: parse the reply, complete err, then log. I put it into one function, finishReply, which replaces the direct calls of logOutcome. A request can then hardly be logged with the service fields of an earlier one. The function returns the parsed object, so the two list functions look up their member in it and do not parse the same text twice. The account functions ignore the returned object, because adoptAccount does its own parsing and its own shape test.

The log line gains the service code. For the first log-in attempt this is the only place where that attempt's code survives, because the second attempt overwrites err. I leave the description out of the log. It is free text written by the service, and it could repeat the e-mail address that was sent. The caller still gets it in err.

Several things deliberately stay the same. A failed log-in is still sent once more on bErr alone, whatever code the service gives, because deciding that some codes make a second attempt pointless would need knowledge of their meaning. The disciplines loaded after a successful account request still use their own listErr, so a refusal of that list does not reach the caller's appErrCode. A list that is already loaded sends no request, so it leaves err alone as before.

For existing callers the change should be harmless. The protocol class passes its err straight through to these functions, so it gains the two fields without any work. The pages that test err.bErr and isAccountReply see the same values for both. Code that parses the returned text itself can continue to do so, although it probably becomes unnecessary in time.

A test should pin down a refused log-in with a numeric code, the same with a text code, and a refusal whose body is not JSON, which must give -1 and an empty description. It should also cover a refusal followed by a success and a refusal followed by a time-out, since those show that the first attempt leaves no trace. For the lists, one refused request should give an empty array with the code and description set. A later successful request with the same ErrResp should then give the entries and -1.

@@ -4,6 +4,9 @@
  * user id and secret key only as a pair. The disciplines are asked for after that, because their
  * request is given this object and the new ids must already be in it. Each list stays in its
  * members once loaded, so later calls send nothing while it holds entries.
+ * Each request that is sent also settles appErrCode and appErrDesc of its ErrResp, which the
+ * transport leaves alone: the error object of a refusal gives them, and after any other outcome
+ * they are -1 and empty, whatever an earlier request had put there.
  */
 #include "cloud/credentials.h"
 
@@ -14,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkRequest>
 #include <QUrl>
 
@@ -24,10 +28,55 @@
     return QNetworkRequest(QUrl(url));
 }
 
+// What appErrCode holds when the service gave no usable code; ErrResp starts with the same value.
+constexpr int noServiceCode = -1;
+
+// The service's code as an int. A whole JSON number is taken, and so is decimal text: 1104 and
+// "1104" both give 1104. A fraction, other text or a missing member gives noServiceCode.
+int serviceCodeOf(const QJsonValue &code)
+{
+    if (!code.isString())
+        return code.toInt(noServiceCode);
+    bool isNumber = false;
+    const int number = code.toString().toInt(&isNumber);
+    return isNumber ? number : noServiceCode;
+}
+
+// Sets appErrCode and appErrDesc from the error object of a refusal, {"error":{"code","desc"}}.
+// The transport must have filled bErr for the same reply before.
+void readServiceError(const QJsonObject &reply, ErrResp &err)
+{
+    // Cleared in every case: err may come from an earlier request, such as the first of two log-in
+    // attempts, and that refusal must not be taken for this one's.
+    err.appErrCode = noServiceCode;
+    err.appErrDesc.clear();
+    // A successful reply is the answer itself and is not searched for an error.
+    if (!err.bErr)
+        return;
+    // Without an "error" object this is an empty one, and the fields keep their cleared values.
+    // The two members are read independently, so a text without a usable code is still passed on.
+    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+    err.appErrCode = serviceCodeOf(error.value(QStringLiteral("code")));
+    err.appErrDesc = error.value(QStringLiteral("desc")).toString();
+}
+
 void logOutcome(const char *request, const ErrResp &err)
 {
+    // Of the service's error only the code is logged. Its description is free text, which could
+    // repeat the e-mail address that was sent.
     BXDEBUG << "Credentials:" << request << "failed" << err.bErr << "status" << err.httpStatus << "error"
-            << err.errCode << err.errStr;
+            << err.errCode << err.errStr << "service code" << err.appErrCode;
+}
+
+// To be called once for each reply, straight after the transport returns it: completes err with the
+// service's error, logs the outcome and returns the reply's object. The object is empty when the
+// reply is empty, does not parse or has an array at its top level.
+QJsonObject finishReply(const char *request, const QString &reply, ErrResp &err)
+{
+    const QJsonObject object = QJsonDocument::fromJson(reply.toUtf8()).object();
+    readServiceError(object, err);
+    logOutcome(request, err);
+    return object;
 }
 
 } // namespace
@@ -88,7 +137,8 @@
     request.setRawHeader("Content-Type", "application/json;charset=UTF-8");
     BXDEBUG << "Credentials: account creation at" << request.url().toDisplayString(QUrl::RemoveQuery);
     const QString reply = m_transport->putRequest(request, nullptr, &body, err);
-    logOutcome("account creation", err);
+    // The object is not needed here: adoptAccount tests the reply's shape itself.
+    finishReply("account creation", reply, err);
     adoptAccount(reply, err);
     if (!err.bErr) {
         // The list load gets its own ErrResp, so that its failure does not turn a successful
@@ -105,13 +155,15 @@
     const QNetworkRequest request = requestTo(ServerPath::getRestUrlV1() + QStringLiteral("/account/login"));
     BXDEBUG << "Credentials: log-in at" << request.url().toDisplayString(QUrl::RemoveQuery);
     QString reply = m_transport->putRequest(request, nullptr, &body, err);
-    // The test is bErr alone, whatever the status. The first reply is dropped and its error logged
-    // here, before the same err goes into the second request.
+    // The test is bErr alone, whatever the status or the service's code. The first reply is dropped
+    // and its error logged here, before the same err goes into the second request.
     if (err.bErr) {
-        logOutcome("log-in, sent once more", err);
+        finishReply("log-in, sent once more", reply, err);
         reply = m_transport->putRequest(request, nullptr, &body, err);
     }
-    logOutcome("log-in", err);
+    // From here on err describes the last attempt only. If that one timed out, the service's code
+    // and description from the first are gone.
+    finishReply("log-in", reply, err);
     adoptAccount(reply, err);
     if (!err.bErr) {
         ErrResp listErr;
@@ -134,9 +186,9 @@
     QJsonObject body;
     const QString reply = m_transport->getRequest(
         requestTo(ServerPath::getRestUrlV1() + QStringLiteral("/course/disciplines")), this, &body, err);
-    logOutcome("disciplines", err);
-    const QJsonValue list =
-        QJsonDocument::fromJson(reply.toUtf8()).object().value(QStringLiteral("disciplineList"));
+    // The reply text is not returned, so err is the caller's only source for the service's reason.
+    const QJsonObject object = finishReply("disciplines", reply, err);
+    const QJsonValue list = object.value(QStringLiteral("disciplineList"));
     if (list.isArray())
         m_disciplines = list.toArray();
     return m_disciplines;
@@ -154,8 +206,9 @@
     QJsonObject body;
     const QString reply = m_transport->getRequest(
         requestTo(ServerPath::getRestUrlV1() + QStringLiteral("/data/primaryRoles")), this, &body, err);
-    logOutcome("primary roles", err);
-    const QJsonValue list = QJsonDocument::fromJson(reply.toUtf8()).object().value(QStringLiteral("list"));
+    // As with the disciplines, the service's reason reaches the caller through err alone.
+    const QJsonObject object = finishReply("primary roles", reply, err);
+    const QJsonValue list = object.value(QStringLiteral("list"));
     if (list.isArray()) {
         for (const QJsonValue &role : list.toArray()) {
             const QJsonObject entry = role.toObject();
